The tween tests never pause a tween directly. They see a paused one only as a by-product of rewinding, so a fault in `Tween::Pause` itself could go unnoticed. Please cover pausing by handle. A paused tween should keep its value and stay active. When played again, it should go on from where it stood, without counting the time spent paused or reading its start value again, and it should complete once. A pause during the delay should hold the rest of the delay. A stale handle should not be able to pause the tween that reused its slot.

The control test runs a table of three actions on a tween at 0.5 s: kill, complete and rewind. Rewind is the only row whose tween stays active afterwards, and it holds still because rewinding pauses. `Tween::Pause` is a separate entry point in the engine, and nothing in that table calls it. If it did nothing, or ended the tween instead of holding it, the three rows would still pass.

The table is the natural first place, because a pause fits its existing columns exactly. The expected value is 5, since x is 5 at 0.5 s and must not move in the two frames that follow. The expected completion count is 0, and the handle must still be active. The kill row expects the same value and count but an inactive handle, so the active column is what separates the two. The kill that closes each case matters here as well, because a paused tween would otherwise outlive its row. The test's name and the comment about a rewound tween holding at 0 both need to include the paused one.

The table cannot show what happens after `Play`, because its cases end with the kill. I could add a resume step to `ControlCase`, but it would mean nothing for the killed and completed handles, so a separate test is clearer. It runs a 0 to 10 tween of 1 s for two ticks of 0.25 s, pauses it, lets four more ticks pass and then plays it. Those four ticks last as long as the whole tween, so any time counted during the pause would show. With time properly held, the next two ticks must give 7.5 and 10, with one completion. `Elapsed` must still read 0.5 before the tween is played again.

The same test can settle a second question, which is whether playing again reads the start value afresh. The engine documents that a tween captures its start on its first update after the delay, so a resume should reuse that start. I write 50 into x during the pause. If the start were kept, the next tick gives 7.5. If it were read again, the tween would run from 50 towards 10 and the tick would give 20 instead, taking the elapsed time as kept. The setter count staying at 2 also shows that nothing writes x during the pause.

The delay deserves its own test, because the engine counts waiting tweens down in a different pass from the one that advances playing tweens. A pause that worked only in the pass for playing tweens would pass the resume test. With a 0.5 s delay, one tick leaves 0.25 s to wait, and a pause of four ticks is far longer than that. After `Play`, three ticks must show 0, 2.5 and 5, because the first one only uses up the remaining delay. If the delay ran out during the pause, the first tick would already show 2.5.

The stale handle test already sends a kill and some settings through a handle whose slot has been reused, and then expects the second tween to reach 20. A stale pause belongs beside the kill. If it got through, the second tween would stand still at 10 and miss 20, so the final check already catches it. Only the comment on what each stale call would do has to mention the pause.

I leave out the return value of `PlayTarget` when just some of a target's tweens are paused. The engine says that it answers how many tweens it touched, which does not settle whether one that is already playing counts. A test on that number would fix a choice that is not clearly made.

All the steps are 0.25 s, which binary floating point represents exactly, so the values can be compared without tolerance. The new tests rely on `FloatTo` being linear and counting setter calls and completions, as the neighbouring expectations probably do too. Only test code is involved, so nothing changes for users of the engine.

@@ -151,14 +151,15 @@
     bool active;
 };
 
-// Each action hits the tween at 0.5 s, when x is 5. A rewound tween stays active but paused, which
-// is why x holds at 0 through the next two frames, and why the case ends with a kill; on the two
-// handles that have already ended, that kill does nothing.
-TEST_F(TweenFixture, KillLeavesTheValueCompleteJumpsToTheEndAndRewindGoesBackAndPauses) {
+// Each action hits the tween at 0.5 s, when x is 5. A rewound tween and a paused one both stay
+// active without playing, which is why x holds through the next two frames, at 0 and at 5, and why
+// each case ends with a kill; on the two handles that have already ended, that kill does nothing.
+TEST_F(TweenFixture, KillAndPauseLeaveTheValueCompleteJumpsToTheEndAndRewindGoesBackAndPauses) {
     const ControlCase cases[] = {
         {"kill", [](TweenHandle h) { Tween::Kill(h); }, 5, 0, false},
         {"complete", [](TweenHandle h) { Tween::Complete(h); }, 10, 1, false},
         {"rewind", [](TweenHandle h) { Tween::Rewind(h); }, 0, 0, true},
+        {"pause", [](TweenHandle h) { Tween::Pause(h); }, 5, 0, true},
     };
     for (const ControlCase& c : cases) {
         x = 0;
@@ -175,6 +176,23 @@
     }
 }
 
+// The pause lasts as long as the whole tween, so any time counted in it would show. The start was
+// read before the pause and is not read again: the 50 written meanwhile is simply overwritten.
+TEST_F(TweenFixture, APausedTweenGoesOnFromWhereItStoodWhenPlayedAndCompletesOnce) {
+    TweenHandle h = FloatTo(10, 1);
+    Run(2, 0.25);
+    Tween::Pause(h);
+    EXPECT_FALSE(h.IsPlaying());
+    x = 50;
+    Run(4, 0.25);
+    EXPECT_EQ(sets, 2) << "no setter call while paused";
+    EXPECT_EQ(h.Elapsed(), 0.5f);
+    Tween::Play(h);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_EQ(Run(2, 0.25), (std::vector<float>{7.5f, 10}));
+    EXPECT_EQ(completions, 1);
+}
+
 // Rewinding pauses, so Play is needed before time counts again. The replay spends two ticks on the
 // 0.5 s delay, showing 0 twice, then four ticks going from 2.5 to 10.
 TEST_F(TweenFixture, ARewoundTweenReplaysFromItsStartWhenPlayedAndCompletesOnce) {
@@ -255,6 +273,19 @@
     EXPECT_EQ(x, 4);
     EXPECT_EQ(Run(2, 0.5), (std::vector<float>{7, 10}));
     EXPECT_EQ(h.Elapsed(), 0.f) << "gone once complete";
+}
+
+// A quarter second of delay is left at the pause, which lasts four times that. The first tick after
+// Play must still be spent on the delay; had it run out meanwhile, that tick would show 2.5.
+TEST_F(TweenFixture, APauseDuringTheDelayHoldsTheRestOfTheDelay) {
+    TweenHandle h = FloatTo(10, 1).SetDelay(0.5f);
+    ctx.Tick(0.25);
+    Tween::Pause(h);
+    Run(4, 0.25);
+    EXPECT_EQ(sets, 0);
+    EXPECT_TRUE(h.IsActive());
+    Tween::Play(h);
+    EXPECT_EQ(Run(3, 0.25), (std::vector<float>{0, 2.5f, 5}));
 }
 
 // Of the 0.5 s tick, 0.25 s pays off the delay and the other 0.25 s moves x a quarter of the way.
@@ -441,14 +472,15 @@
 }
 
 // A handle holds a slot index and a generation, and reuse of the slot changes the generation. Each
-// stale call would show if it got through: the kill would stop the second tween, and the 5 s delay
-// would hold x at 10 for the whole run.
+// stale call would show if it got through: the kill or the pause would stop the second tween, and
+// the 5 s delay would hold x at 10 for the whole run.
 TEST_F(TweenFixture, AStaleHandleNeverReachesTheTweenThatReusedItsSlot) {
     TweenHandle first = FloatTo(10, 0);
     ctx.Tick(0.1);
     TweenHandle second = FloatTo(20, 1);
     EXPECT_EQ(first.index, second.index) << "the slot is reused";
     Tween::Kill(first);
+    Tween::Pause(first);
     first.SetDelay(5).SetLoops(3);
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsActive());
